When a crosstab label stands for a folder of measures, the context reported for its cells is wrong. The folder is listed among the ordinary categories, and the measure is taken from the filter context unless another label names one. Label currencies already go by the measure the folder shows, so the two disagree about the same cell.

A cell's context should report the measure a folder shows and leave the folder out of the category list. A measure named by a label should still decide over a folder. A folder chosen in the filter context should also yield the measure it shows. Cells without folders must keep their present context.

The problem is in how a cell's context tells measures from ordinary categories. `GetLabelIDs` tests each category on a label's path with `IsMeasure(false)`. A folder of the measures dimension is not a measure by that test, so it is gathered with the years and regions. `GetCellContextNodes` then sees no measure from the labels and falls back on `slots.back()`, the measure of the filter context.

The currency side works differently. `GetCurrencyCodes` asks each label for `GetMeasure(cube)`, which by its declaration answers for the nearest label that stands for a category of the measures dimension, by way of `ZVDSCube::MeasureShownBy`. That function resolves a folder to the first measure at or below it. A folder's label therefore gets the currency of one measure, while the context of its cells names another.

This matters beyond the sheet, because the drill-through automation passes the IDs and the measure ID from `GetCellContext` on. For a folder it receives the folder as an extra category together with a measure that the label has nothing to do with.

Take a context with the slots Years root 10, Regions root 20 and Revenue 30. The column label is 2024 with ID 12, and the row label is a folder Costs with ID 40, whose first measure is Freight with ID 41. At present the labels give 12 and 40, Regions is the only open slot, and the list becomes 20, 12, 40, 0 with `measure_id` 30. With the new lines the folder is taken out, the list is 20, 12, 0, `measure_id` is 41 and `measure_code` is Freight's code.

A second case shows the other half of the fault. If the row axis nests Freight below Costs, the present lines already report measure 41, but the list still contains 40, because the outer folder is gathered as a category. Afterwards the list is 20, 12, 0 and the measure remains 41.

I use `MeasureShownBy` rather than searching the folder's children myself, since the currencies already rest on it and both sides should follow one definition. `MeasureBehind` wraps it and turns the ID into a node with `GetCategoryNodeFromID`, because the context needs the code as well as the ID. A result of 0 means another dimension or a folder with no measure below it. In that case the helper answers null and the category stays in the list as it does today.

`MeasureBehind` asks `IsMeasure(false)` before anything else. A measures root whose first child is a measure passes that test, so today it is reported with its own ID and code. Resolving it to its first child would change a result that callers already receive, and a folder does not require that. A root whose first child is a folder fails the test, and it is treated like a folder.

The obvious alternative is to resolve the folder inside `GetLabelIDs` and store the result in its `measure` argument. However, a measure from a later path replaces an earlier one there. A folder on the row would then displace a measure named on the column: with Rent on the column and Costs on the row, the cell would change from Rent to Freight. The function cannot tell its caller whether a measure was named or only implied, and its signature has to stay as it is.

So `GetLabelIDs` goes on gathering folders, and `GetCellContextNodes` removes them after each path with `TakeMeasureFolders`. The measure that the folders show is kept in `folder_measure` and used only when `measure` is still null. The order of precedence is then a measure named by a label, a folder on a label, and finally the context. Wherever a label names a measure, the reported measure stays what it is now.

Taking the folders out once per path also settles which folder counts. Paths are walked from the label outwards, so the first folder in the list is the one nearest the label. The row path comes last, so its folder overrides one from the column, which matches the existing rule for measures. If the same folder is on both axes, it is removed after the column path, gathered again by the row path and removed again. The only cost is that the column's categories are examined a second time, for a single cell.

The filter context needs the same treatment, since its last slot can hold a folder too. At present that folder's own ID becomes `measure_id`, so a context on Costs reports 40 where the values should be those of Freight. `ContextMeasure` resolves the slot and keeps the slot itself when nothing can be resolved, for instance without a cube. It still answers null for an empty list or a null last slot, so `measure_id` stays 0xFFFFFFFF in those cases.

With these steps added, `GetCellContextNodes` would become long, so I move the search for open dimensions into `AppendOpenSlots`. It leaves out the last slot, skips null slots and compares dimension roots as the present loop does. Open slots still come first and the labels' categories follow, so the order of the list does not change. Removing a folder from `found` should not open another slot, because the measures dimension belongs to the last slot, which the loop never offers.

The comments need some care as well. The remark that the row's measure wins now has to cover folders, and the comment on the null last slot no longer describes the check beside it. I also record in `GetLabelIDs` that its list can contain folders, because a future caller would otherwise repeat this mistake.

A test should pin down a folder on one axis, a folder nested above one of its own measures, and a folder on the row with a measure on the column. It should also cover a folder in the filter context, and a folder without measures, which stays among the categories. For each it should check the whole ID list with its closing 0, `measure_id` and `measure_code`. One more cell with ordinary labels and an ordinary context measure should show that its context is the same as before.

@@ -1,13 +1,70 @@
 // The currencies and contexts of a crosstab's cells: each data label is shown in the display
 // currency of its measure, or in the sheet's currency when it has no measure of its own; a cell
 // is defined by the categories of its labels and, for the dimensions they leave open, by the
-// filter context.
+// filter context. A folder of measures stands for the first measure below it, in the currencies
+// and in the contexts alike.
 #include <algorithm>
 #include <unordered_map>
 
 #include "nodes/cube/node_status.h"
 #include "nodes/cube/zvds_cube.h"
 #include "nodes/sheet/sheet_manager.h"
+
+namespace {
+
+// The measure whose values the cells of a category show: a measure itself, or the first measure
+// below a folder of measures. Null for a category of another dimension and for a folder that
+// holds no measure.
+ZVDSCategory* MeasureBehind(ZVDSCategory* category, ZVDSCube* cube) {
+  // This test comes first, so a measures root whose first child is a measure still stands for
+  // itself and keeps its own ID and code.
+  if (category->IsMeasure(false)) return category;
+  const std::uint32_t shown = cube ? cube->MeasureShownBy(category) : 0;
+  return shown != 0 ? cube->GetCategoryNodeFromID(shown) : nullptr;
+}
+
+// Takes the folders of measures out of the categories gathered from a cell's labels and answers
+// the measure the first of them shows; null when there is no such folder. A folder without a
+// measure stays where it is.
+ZVDSCategory* TakeMeasureFolders(std::vector<ZVDSCategory*>& categories, ZVDSCube* cube) {
+  ZVDSCategory* measure = nullptr;
+  for (auto category = categories.begin(); category != categories.end();) {
+    ZVDSCategory* shown = MeasureBehind(*category, cube);
+    if (!shown) {
+      ++category;
+      continue;
+    }
+    if (!measure) measure = shown;
+    category = categories.erase(category);
+  }
+  return measure;
+}
+
+// The measure of the filter context, which is its last slot or, for a folder there, the measure
+// the folder shows. Null when the context has no slots or the last one is null.
+ZVDSCategory* ContextMeasure(const std::vector<ZVDSCategory*>& slots, ZVDSCube* cube) {
+  if (slots.empty() || !slots.back()) return nullptr;
+  ZVDSCategory* shown = MeasureBehind(slots.back(), cube);
+  return shown ? shown : slots.back();
+}
+
+// Appends the context's categories of the dimensions that no label category belongs to.
+void AppendOpenSlots(const std::vector<ZVDSCategory*>& slots,
+                     const std::vector<ZVDSCategory*>& labelled,
+                     std::vector<ZVDSCategory*>& categories) {
+  // The last slot is the context's measure and is kept out of the categories. Writing slot + 1
+  // avoids the wrap-around that size() - 1 would give on an empty list.
+  for (std::size_t slot = 0; slot + 1 < slots.size(); ++slot) {
+    if (!slots[slot]) continue;
+    ZVDSCategory* dimension = slots[slot]->GetDimensionRoot();
+    const bool open = std::ranges::none_of(labelled, [dimension](ZVDSCategory* category) {
+      return category->GetDimensionRoot() == dimension;
+    });
+    if (open) categories.push_back(slots[slot]);
+  }
+}
+
+}  // namespace
 
 std::int16_t CSheetManager::GetCurrencyCodes(ZVDSCube* cube, const NodeArray& labels,
                                              std::vector<std::string>& codes,
@@ -26,7 +83,8 @@
   codes.reserve(labels.size());
   for (BaseTypeNode* node : labels) {
     // Without a cube the measure counts as 0, so each label gets the sheet's currency and `codes`
-    // still has one entry per label, in label order.
+    // still has one entry per label, in label order. For a folder of measures GetMeasure answers
+    // the measure the folder shows, the one MeasureBehind gives to a cell's context.
     const std::uint32_t measure = cube ? static_cast<CLabelNode*>(node)->GetMeasure(cube) : 0;
     if (measure == 0 || measure == sheet_measure) {
       codes.push_back(sheet);
@@ -72,7 +130,8 @@
 }
 
 // Adds to what the caller already gathered, so calls for both axes can share one list; a category
-// already in it is not added twice.
+// already in it is not added twice. The list can hold folders of measures, which the caller has to
+// take out when it wants the measure they show.
 std::int32_t CSheetManager::GetLabelIDs(CLabelNode* label, ZVDSCube* cube,
                                         std::vector<ZVDSCategory*>& categories,
                                         ZVDSCategory*& measure) {
@@ -82,6 +141,7 @@
   for (CLabelNode* node = label; node && node->GetParent(); node = node->GetParentLabel()) {
     ZVDSCategory* category = cube ? cube->GetCategoryNodeFromID(node->GetCatID()) : nullptr;
     if (!category) continue;
+    // By this test a folder of measures is no measure: it is gathered with the other categories.
     if (category->IsMeasure(false)) {
       // The measure nearest the label wins within one path. It replaces a measure from an earlier
       // call, while a path without a measure leaves that one standing.
@@ -107,29 +167,27 @@
   CellLabels(column, row, column_label, row_label);
   std::vector<ZVDSCategory*> found;
   ZVDSCategory* measure = nullptr;
-  // The row label's path is walked last, so its measure wins.
+  ZVDSCategory* folder_measure = nullptr;
+  // The row label's path is walked last, so its measure wins over the column's, and its folder of
+  // measures over a folder of the column's.
   for (CLabelNode* label : {column_label, row_label}) {
-    if (label) GetLabelIDs(label, cube, found, measure);
-  }
+    if (!label) continue;
+    GetLabelIDs(label, cube, found, measure);
+    if (ZVDSCategory* shown = TakeMeasureFolders(found, cube)) folder_measure = shown;
+  }
+  // A measure that a label names decides over a folder, whichever axis each is on: a measure on
+  // the column stays the cell's measure when the row shows a folder.
+  if (!measure) measure = folder_measure;
 
   const std::vector<ZVDSCategory*>& slots = context_.GetCategories();
   categories.clear();
-  // The last slot is the context's measure and is kept out of the categories. Writing slot + 1
-  // avoids the wrap-around that size() - 1 would give on an empty list.
-  for (std::size_t slot = 0; slot + 1 < slots.size(); ++slot) {
-    ZVDSCategory* dimension = slots[slot] ? slots[slot]->GetDimensionRoot() : nullptr;
-    // A slot is open when no label category shares its dimension root. With slots A, B, M and a
-    // label category b1 of B's dimension, the result is A, b1, and M serves as the measure if the
-    // labels have none.
-    const bool open = std::ranges::none_of(found, [dimension](ZVDSCategory* category) {
-      return category->GetDimensionRoot() == dimension;
-    });
-    if (slots[slot] && open) categories.push_back(slots[slot]);
-  }
+  // With slots A, B, M and a label category b1 of B's dimension, the result is A, b1, and M serves
+  // as the measure if the labels have neither a measure nor a folder that shows one.
+  AppendOpenSlots(slots, found, categories);
   categories.insert(categories.end(), found.begin(), found.end());
 
-  // The last slot can be null, hence the second check before the measure is read.
-  if (!measure && !slots.empty()) measure = slots.back();
+  // The context is asked last and can be without a measure too, hence the second check.
+  if (!measure) measure = ContextMeasure(slots, cube);
   if (measure) {
     measure_id = measure->GetCategoryID();
     measure_code = measure->GetCatCode();
@@ -145,6 +203,8 @@
       GetCellContextNodes(column, row, cube, categories, measure_id, measure_code);
   ids.clear();
   for (const ZVDSCategory* category : categories) ids.push_back(category->GetCategoryID());
+  // The measure is answered in measure_id and has no place in the list, whether a label names it or
+  // a folder shows it.
   // A 0 closes the list: categories 12 and 15 give 12, 15, 0, and a cell without categories gives
   // a single 0.
   ids.push_back(0);
